Revert can destroy the work it is meant to protect. After the user agrees to discard changes, the open model is thrown away before anyone knows whether its file can still be read. If the file was deleted, is unreadable or is too short to hold a model, the user loses both versions. Choosing Revert on an untitled or unchanged document also marks it unmodified and untitled. A revert that cannot start, or is declined or cancelled before reading begins, should leave the document, its changes and its file as they were, keep it open, and say why when the file is at fault.

The problem is the order of steps in the `kOpenRevert` case of `ReadModelFile`. Once `AskDiscardChanges` has been answered with yes, the code calls `MakeModelContent`, which replaces the open model with a fresh one. Only then does it call `RunFileDialog` and `TransferDocumentFile`. The irreversible step therefore comes first, and the steps that can fail for ordinary reasons come after it.

Take a titled document with `untitled` 0 and unsaved changes, whose file was deleted in a file manager. The user picks Revert and confirms. Under the present lines the changed model is replaced, `RunFileDialog` probably answers 0 because the name is settled, and the transfer then finds no file to open. The user is left with an empty model, and the file it should have come from does not exist either. The model in memory was the last copy, and the program had no need to drop it.

The other branch of the same case has a quieter fault. When the document is untitled or has no changes, the state becomes `kTransferCancelledState`, although nobody cancelled anything. That state goes to `failed(false)`, which by its own comment leaves the document unmodified and untitled, and the function then returns 1 because `fromMenu` is false. For an open document, an answer of 1 from `Read` means that it should close.

This matters most for an untitled document with changes. With `untitled` at 1 and changes present, the first condition fails, the state is set to cancelled, and the modified mark is cleared. A later close then probably asks nothing about saving. A titled document without changes fares better, but it still becomes untitled, so its next Save turns into a Save As for no reason. The menu may disable Revert in these situations, but I do not want the safety of the document to rest on that.

So the rule I want is simple: everything that can stop a revert is settled before the content is touched. I put those steps into one helper, `ReadyToRevert`, which answers whether the revert goes ahead. It tests that there is something to undo, asks the question, runs the file dialog and looks at the file. `ReadModelFile` calls `MakeModelContent` only when all four have passed.

For the look at the file I use `DocumentFileType`. It answers 0 when the file does not open or is shorter than 12 bytes, and it reports the errno of a failed open or read. `FileExistsOnDisk` is the obvious alternative, but it only says that a readable regular file is there. A file cut down to nothing would pass that test, and the model would still be replaced for a file with no model in it.

I do not compare the type word with a particular value. The reader decides which files it understands, and a second opinion here could refuse a file that reads well today. A zero word is enough to know that there is nothing to go back to. A file that is damaged further in still passes, and it is then handled by the damaged state as before, since finding such damage takes a full read.

Another way would be to write the old model into a memory stream and read it back when the revert fails. That would also cover a cancel in the middle of the read. However, it doubles the memory needed for a large model, at a moment when memory may be what runs short, and it depends on the model surviving a round trip outside its file. The user has also agreed to discard those changes by then. Checking first is much cheaper and covers the cases where the loss is plainly avoidable.

The question stays ahead of the dialog and the look at the file. A user who declines should not cause any disk access or see an alert about a file they no longer want to read. The cost is that someone may agree to discard and then learn that it cannot be done. That is acceptable, because the alert says that the document keeps its changes.

An abandoned revert has to leave the `File` alone too. `FileSetModeAndTitle` has already changed the access mode, the dialog title and the stream mode by that point, and the chooser may have put in another name if the old one was not settled. Saving has the same need and already has `KeepFileState` and `RestoreFileState` for it. I take the copy before the mode is set and restore it whenever `ReadyToRevert` answers false, which includes the declined question. The comment on `SavedFileState` speaks of a save alone, so it has to mention the revert as well.

When the file is the obstacle, the user needs to know what to do about it, so the alert depends on the error number. `ENOENT` and `ENOTDIR` say that the file is no longer in its folder, `EACCES` says that it does not let the user read it, and any other number says that it cannot be opened. An error number of 0 together with a zero type word says that the file holds no model to go back to. These texts go through `ShowNameAlert`, so the name is formatted as in the other alerts. An untitled or unchanged document gets no alert, because nothing went wrong.

With the deleted file from before, the new lines work out as follows. The question is answered with yes, `RunFileDialog` answers 0, and `DocumentFileType` answers 0 with `failure` set to `ENOENT`. The alert appears, the file state is restored and `ReadModelFile` returns 0. `MakeModelContent` has not run, so the changed model is still there, `untitled` is still 0 and the modified mark stands. For the untitled document with changes, the helper answers false at its first test, and the function returns 0 with the mark still set.

Some outcomes stay as they are on purpose. If the file disappears between the look and the actual open, or the user cancels in the progress window, the old content is already gone and the existing failure handling applies. I note this at `failed` and at the cancelled state, because for a revert they are now reached only after the content was replaced. The return of `fromMenu ? 0 : 1` does not change. A revert that goes through runs the same transfer with the same mode.

Tests should revert a titled, changed document whose file was deleted, and one whose file was cut to fewer than 12 bytes. Each should expect an alert, an answer of 0, the same content pointer, the modified mark still set and `untitled` still 0. A declined question should also leave the file's access mode and dialog title as they were. A revert of an untitled changed document should keep the mark and ask nothing, and one of an unchanged titled document should leave `untitled` at 0. A plain successful revert belongs beside them, to show that the contents of the file still replace the changes.

@@ -5,9 +5,14 @@
  * itself and reduce the outcome to one transfer state. From that state the outer functions choose
  * the alert, the title, the modified mark and the untitled mark. Both change the document's name
  * on the way, so they copy the old title first.
+ *
+ * A revert gives up the open content for the file's. ReadyToRevert therefore settles everything
+ * that can stop it while that content is still there, and a revert stopped so far leaves the
+ * document and its file as they were.
  */
 #include "app/model_file_transfer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +54,27 @@
   // A name too long for the buffer is cut, not written past its end.
   std::snprintf(text, sizeof text, format, name.c_str());
   ShowAlert(text);
+}
+
+// Tells why the file of a revert cannot be read again. The failure is the errno of the open or
+// the read that failed; 0 stands for a file that is too short or has no type word.
+void ShowRevertAlert(const File& file, int failure) {
+  const std::string name = FileFormatName(file);
+  switch (failure) {
+    case 0:
+      ShowNameAlert("\"%s\" holds no model to go back to. The document keeps its changes.", name);
+      break;
+    case ENOENT:
+    case ENOTDIR:
+      ShowNameAlert("\"%s\" is no longer in its folder. The document keeps its changes.", name);
+      break;
+    case EACCES:
+      ShowNameAlert("\"%s\" does not let you read it. The document keeps its changes.", name);
+      break;
+    default:
+      ShowNameAlert("\"%s\" cannot be opened. The document keeps its changes.", name);
+      break;
+  }
 }
 
 void OpenProgress(const char* format, const File& file, std::int32_t total) {
@@ -141,8 +167,8 @@
   return StateOfResult(outcome.written);
 }
 
-// What a save may change of the document's file before it is written: the
-// chooser's name and the modes it is asked in.
+// What a save or a revert may change of the document's file before any
+// content moves: the chooser's name and the modes it is asked in.
 struct SavedFileState {
   std::string directory;
   std::string base;
@@ -187,6 +213,34 @@
   static_cast<void>(file.StreamSetMode(state.streamMode));  // always answers 0
 }
 
+// Whether there is something to undo: a titled document with changes, empty or not. An untitled
+// document has no file to go back to, and an unchanged one has no changes to drop.
+bool HasChangesToRevert(ModelFileDocument& document) {
+  return document.untitled == 0 && document.HasUnsavedChanges() != 0;
+}
+
+// Whether the file opens and is long enough to name its type; the alert is shown when not. Which
+// type it is, and whether the rest is sound, stays for the reader to find out.
+bool FileCanBeReadAgain(const File& file) {
+  int failure = 0;
+  if (DocumentFileType(file, &failure) != 0) return true;
+  ShowRevertAlert(file, failure);
+  return false;
+}
+
+// Whether a revert goes ahead. Everything that can stop it is settled here, before the caller
+// gives up the open content; false leaves the document untouched, though not the modes and the
+// name of its file, which the caller restores.
+bool ReadyToRevert(ModelFileDocument& document, const char* title) {
+  if (!HasChangesToRevert(document)) return false;
+  // Asked first: a user who declines needs no look at the file and no alert about it.
+  if (AskDiscardChanges(title) == 0) return false;
+  // The chooser comes up only for a name that is not settled.
+  if (RunFileDialog(*document.file) != 0) return false;
+  // Last, because the chooser may have named another file.
+  return FileCanBeReadAgain(*document.file);
+}
+
 }  // namespace
 
 std::int16_t TransferDocumentFile(ModelFileDocument& document, std::int16_t mode) {
@@ -197,7 +251,8 @@
 
 // Returns 0 when the document may stay open and 1 when it may not: ModelFileDocument::InitContents
 // turns the 1 into a failed opening. The mode decides whether a file is read, and the resulting
-// state decides the rest.
+// state decides the rest. A revert that stops before its reading begins also answers 0: the
+// document stays open with its changes, its title and its file.
 std::int16_t ReadModelFile(ModelFileDocument& document, std::int16_t mode) {
   // Reading sets the title to the file's name; this copy lets a failed read put the old one back.
   char title[kDocumentTitleSize];
@@ -207,20 +262,21 @@
   const bool fromMenu = mode == kOpenFromMenu;
   if (fromMenu) mode = kOpenChoose;
   if (document.file == nullptr) return 1;
+  const SavedFileState before = KeepFileState(*document.file);
   FileSetModeAndTitle(*document.file, mode, "Open");
   std::int16_t state = kTransferNothing;
   switch (mode) {
     case kOpenRevert:
-      // A titled document with changes reads its file again, empty or not.
-      if (document.untitled == 0 && document.HasUnsavedChanges() != 0) {
-        // Declining leaves the document as it was, changes included.
-        if (AskDiscardChanges(title) == 0) return 0;
-        // The old content goes before the read, so that the file is read into an empty one.
-        MakeModelContent(document);
-        state = RunFileDialog(*document.file) != 0 ? kTransferCancelledState : TransferDocumentFile(document, mode);
-      } else {
-        state = kTransferCancelledState;
+      // Not a cancelled opening: the document was open before and stays so, changes included.
+      // Its file gets back the modes set above and any name the chooser replaced.
+      if (!ReadyToRevert(document, title)) {
+        RestoreFileState(*document.file, before);
+        return 0;
       }
+      // The old content goes before the read, so that the file is read into an empty one, but
+      // only now that the file is known to open.
+      MakeModelContent(document);
+      state = TransferDocumentFile(document, mode);
       break;
     case kOpenChoose:
       // A document in use is not read over. The request is passed on and this document is left
@@ -242,7 +298,8 @@
   ModelDocument* content = document.content;
   // Puts the old title back and leaves the document unmodified and untitled. Being untitled, its
   // next Save becomes a Save As in WriteModelFile instead of writing to the file that failed to
-  // load.
+  // load. A revert comes here only once its old content was replaced, so there are no changes left
+  // for the modified mark to protect.
   const auto failed = [&](bool reopen) {
     if (reopen && content != nullptr) content->ChangeState(kContentReopen);
     document.DocumentSetTitle(title);
@@ -260,7 +317,8 @@
     case kTransferCancelledState:
       failed(false);
       // A cancel from the menu is no error for the open document. In the other modes the 1 makes a
-      // document that is just being opened fail its initialization.
+      // document that is just being opened fail its initialization. For a revert this is a cancel
+      // during the read itself, as an earlier one has returned above.
       return fromMenu ? 0 : 1;
     case kTransferOutOfMemory:
       ShowNameAlert("There was not enough memory to load \"%s.\"", FileFormatName(*document.file));
